The configurable-caps test repeats the loader construction, the file lookup and the null comparison in four checks, and writes the default side cap as a bare 8192. Make each check show just its caps and the expected outcome, with the same cases still covered.

CapsAreConfigurable builds four temporary QtPictureLoader objects, and each of those checks spells out the constructor call, Load(path("wide.png")) and a comparison with nullptr. What actually varies is one cap and whether the picture loads. The two side-cap checks are long enough to wrap, which pushes nullptr onto its own line, and EXPECT_EQ against EXPECT_NE is then the only sign of which outcome is wanted. The two byte-cap checks pass 8192, which is the value of QtPictureLoader::kDefaultMaxSide, while the side-cap checks already use the named kDefaultMaxFileBytes.

I put the repeated part into a const helper on the fixture, next to write, because it needs path and belongs with the other file helpers. It takes the file name and then the caps in the constructor's order, and returns whether Load gave a picture. A lambda inside the test would also work, but the fixture already holds this sort of helper. I prefer returning a bool to putting the expectation inside the helper, since a failing check then still points at its own line in the test and prints the caps expression. The remark about the constructor's argument order moves to the helper, where the constructor is now called.

The results stay the same. For the 300-pixel-wide image, a side cap of 256 makes Load return nullptr, which EXPECT_EQ accepts today; the helper returns false for it and EXPECT_FALSE accepts that. A byte cap of exactly size gives a picture, so EXPECT_NE passes today, and the helper returns true for EXPECT_TRUE. Replacing 8192 with kDefaultMaxSide passes the same number, and these checks keep following the default if it ever changes.

The check through loader_ stays as it is, because it covers the default constructor, which the helper does not use. Both sides of each cap remain pinned: 256 and 300 for the side, size - 1 and size for the bytes. No header has to change.

@@ -36,6 +36,11 @@
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Whether a loader with these caps loads the file. The caps come in the constructor's order,
+    // the byte cap first and the side cap second.
+    bool loadsWithCaps(const char* name, std::int64_t maxFileBytes, int maxSide) const {
+        return QtPictureLoader(maxFileBytes, maxSide).Load(path(name)) != nullptr;
     }
 
     QTemporaryDir dir_;
@@ -132,21 +137,18 @@
     }
 }
 
-// The constructor takes the byte cap first and the side cap second. A 300-pixel-wide image passes
-// with a side cap of 300 but not 256, and passes a byte cap equal to its file size but not one
-// byte less.
+// A 300-pixel-wide image passes with a side cap of 300 but not 256, and passes a byte cap equal to
+// its file size but not one byte less.
 TEST_F(QtPictureLoaderTest, CapsAreConfigurable) {
     QImage image(300, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir_.filePath("wide.png"), "PNG"));
     EXPECT_NE(loader_.Load(path("wide.png")), nullptr);
-    EXPECT_EQ(QtPictureLoader(QtPictureLoader::kDefaultMaxFileBytes, 256).Load(path("wide.png")),
-              nullptr);
-    EXPECT_NE(QtPictureLoader(QtPictureLoader::kDefaultMaxFileBytes, 300).Load(path("wide.png")),
-              nullptr);
+    EXPECT_FALSE(loadsWithCaps("wide.png", QtPictureLoader::kDefaultMaxFileBytes, 256));
+    EXPECT_TRUE(loadsWithCaps("wide.png", QtPictureLoader::kDefaultMaxFileBytes, 300));
     const qint64 size = QFileInfo(dir_.filePath("wide.png")).size();
-    EXPECT_EQ(QtPictureLoader(size - 1, 8192).Load(path("wide.png")), nullptr);
-    EXPECT_NE(QtPictureLoader(size, 8192).Load(path("wide.png")), nullptr);
+    EXPECT_FALSE(loadsWithCaps("wide.png", size - 1, QtPictureLoader::kDefaultMaxSide));
+    EXPECT_TRUE(loadsWithCaps("wide.png", size, QtPictureLoader::kDefaultMaxSide));
 }
 
 TEST(SymbolPicturesTest, SpeakerAndItsPressedFormAreDrawnAndDiffer) {
